Our tests for reading desktop entry files lag behind those for splitting and expanding Exec lines. String escapes are checked only through one Exec value. Localized names are checked for three values of LANG, while the precedence of LC_ALL and LC_MESSAGES is stated in a comment but not tested. The ID, file path, icon, TryExec, a hidden entry and an entry that is no application go unchecked. Please cover these cases, and also check that percent signs in a local file name reach the program unchanged. Existing checks must stay, and the program itself must not change.

The test for localized names and flags does two jobs in one body. It writes one file, sets LANG to de_DE.UTF-8, checks the name and then the flags, and finally reads the file again under de_AT.UTF-8 and C. A failure on the first name ends the function before it reaches the flags or the other locales. A further locale could only be added by extending that sequence, so I want one test for the name and another for the remaining fields.

The locale part has a concrete gap. A comment says that LC_ALL and LC_MESSAGES take precedence over LANG, but the code only unsets both, to keep the developer's own session out of the result. A reader that looked at LANG alone would pass all three existing comparisons. The rule that the comment relies on therefore deserves its own checks.

For the names I choose a table with the columns variable, locale and name. Every row starts from the same base: LC_ALL and LC_MESSAGES unset, and LANG set to C. The row then sets one variable. I also consider a column for each of the three variables, but most of those cells would be empty, and the test would need a rule for telling an empty value from an unset one. One variable per row is enough for these cases.

Take the row that sets LC_MESSAGES to de_AT.UTF-8 while LANG stays at C. The expected name is "Editor AT", whereas a reader that ignored LC_MESSAGES would give "Editor". The row for LC_ALL works in the same way. Today no input combines a set LC_MESSAGES or LC_ALL with a different LANG, so this distinction cannot appear. I leave out the order between LC_ALL and LC_MESSAGES, because the existing comment only ranks each of them above LANG.

The three existing locale cases become rows with the same expectations: de_DE.UTF-8 gives "Bearbeiter", de_AT.UTF-8 gives "Editor AT" and C gives "Editor". Two more follow from the same lookup. A plain "de" has an exact key, and fr_FR.UTF-8 has no key in the file, so it ends at the unlocalized name. The second case differs from C, because a language is requested but the file does not offer it.

Splitting the sequence into rows could lose something. At present the same path is read several times while the locale changes, which would expose a reader that remembered its first answer. A separate temporary file per row would hide that if each row read its file once. So each row first reads the file under C and expects "Editor", and then reads the same path again after its own variable is set.

The string escapes need direct checks too. The header declares unescapeKeyFileValue and says that \s, \n, \t, \r and \\ are decoded while anything else after a backslash stays. The existing reading test exercises this through a single Exec value, where the quoting rules act on the result afterwards. A failure there does say which of the two stages went wrong, since the value is compared both before and after splitting, but only \s and \\ occur in it. Calling the function with short values covers the other escapes as well.

The most useful escape case is a file value that reads a\\sb. The first backslash consumes the second, so the result is a\sb, with a literal backslash and the letter s. An implementation that replaced one escape after another over the whole string could turn it into a backslash followed by a blank. Another row takes "\"a" "\$b" and expects it back unchanged, because those backslashes belong to the later quoting stage. I do not test a backslash at the very end of a value, since the header does not settle that case clearly.

The second half of the old test becomes a test of fields and flags. It keeps the checks for the working folder, the terminal flag, NoDisplay, the application type and the default of isHidden. It no longer needs an environment, because its file holds no localized keys. In addition it compares the ID, the file path, the icon and the TryExec value. The ID passed in is "org.example-app.desktop" while the file is called "app.desktop", so an ID derived from the file name would be noticed.

The flags also need their other values. The current file has Terminal=true, NoDisplay=true and Type=Application, and it has no Hidden key. A reader that treated the mere presence of a key as true would pass. One that never looked at Hidden would pass as well, since isHidden is false by default. A second file therefore writes Terminal=false, NoDisplay=false, Type=Link and Hidden=true, and expects the opposite of each flag.

That second file keeps an Exec line although its type is Link. The check concerns the type and the flags, and I do not want it to depend on whether the reader accepts an entry without a command. The structure has an isApplication and an isHidden member, so such entries are probably meant to be returned and judged by the caller rather than refused. The test states that expectation openly by requiring a successful result first.

The expansion table has rows for a name full of shell characters, but that name holds no percent sign. Percent signs are the characters that this stage itself interprets, and they can also be mistaken for URL encoding. I use the path "/tmp/100%% of %20 %f.txt" with %f and with %U, and expect it back character for character. Decoding would turn "%20" into a blank, and a second expansion pass would shorten "%%" or replace "%f". Either result would name a different file. The %U row also passes the web address, so it covers a local path and a URL side by side.

The comment at the top has to follow. It says that the table-driven tests work in memory and that the last two write real files. The localized names become a table that writes files, and three tests then read files, so both statements would be false. I describe the groups by the prefix "reads" instead of by position, because a position stops being true as soon as another test is appended. The rule about inserted text also gains percent signs.

All the work stays in the tests. The new expectations come from the comments in the header and from rules that the existing checks already rely on, so the program should satisfy them without adjustment. That still has to be confirmed by running the suite, above all for Type=Link and for the two precedence rows. If one of them fails, I would treat it as a disagreement between the header and the code, and not adapt the expectation to whatever the code returns.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from a desktop entry file to the commands that are run. Splitting turns an Exec
  * line into arguments, expansion puts items and entry fields in place of the field codes and gives
- * a list of commands, and reading fills the entry from a file. The table-driven tests build a
- * DesktopEntry in memory, while the last two write real files and read them back. A rule shared by
- * the expansion rows is that inserted text stays within one argument, whatever blanks or shell
- * characters it holds.
+ * a list of commands, and reading fills the entry from a file. The tests of splitting, expansion
+ * and string escapes work in memory, while those whose names start with "reads" write real files
+ * and read them back. A rule shared by the expansion rows is that inserted text stays within one
+ * argument, whatever blanks, percent signs or shell characters it holds.
  */
 #include "platform/DesktopEntry.h"
 
@@ -45,8 +45,12 @@
     void expandExecLine();
     void invalidExecLines_data();
     void invalidExecLines();
+    void unescapesKeyFileValue_data();
+    void unescapesKeyFileValue();
     void readsEscapesBeforeQuoting();
-    void readsLocalizedNameAndFlags();
+    void readsLocalizedName_data();
+    void readsLocalizedName();
+    void readsFieldsAndFlags();
 };
 
 void DesktopEntryTest::splitExecLine_data()
@@ -171,6 +175,15 @@
     QTest::newRow("hostile name with %F")
         << u"editor -- %F"_s << QString() << QStringList{hostileName, a}
         << QList<QStringList>{{u"editor"_s, u"--"_s, hostileName, a}};
+    // Percent signs in a name are text too, even where they look like URL encoding or a field
+    // code. Decoding "%20" or expanding "%f" in the inserted path would name another file.
+    const QString percentName = u"/tmp/100%% of %20 %f.txt"_s;
+    QTest::newRow("percent signs in a name with %f")
+        << u"editor %f"_s << QString() << QStringList{percentName}
+        << QList<QStringList>{{u"editor"_s, percentName}};
+    QTest::newRow("percent signs in a name with %U")
+        << u"browser %U"_s << QString() << QStringList{percentName, web}
+        << QList<QStringList>{{u"browser"_s, percentName, web}};
 }
 
 void DesktopEntryTest::expandExecLine()
@@ -230,6 +243,29 @@
     if (!exec.contains(u"\"half"_s) && !exec.trimmed().isEmpty())
         QVERIFY2(expanded.error().message.contains(u"Fixture Editor"_s),
                  qPrintable(expanded.error().message));
+}
+
+void DesktopEntryTest::unescapesKeyFileValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    // Without the C++ escapes the value reads: a\sb\nc\td\re
+    QTest::newRow("blank, newline, tab, return") << u"a\\sb\\nc\\td\\re"_s << u"a b\nc\td\re"_s;
+    QTest::newRow("backslash") << u"C:\\\\dir"_s << u"C:\\dir"_s;
+    // The first backslash takes the second one with it, so the "s" after the pair is a plain
+    // letter and no blank appears.
+    QTest::newRow("letter after an escaped backslash") << u"a\\\\sb"_s << u"a\\sb"_s;
+    // These escapes belong to the quoting rules of Exec, which come later and still need the
+    // backslashes.
+    const QString quoted = u"\"\\\"a\" \"\\$b\""_s;
+    QTest::newRow("escapes of the quoting rules stay") << quoted << quoted;
+}
+
+void DesktopEntryTest::unescapesKeyFileValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(Vorel::unescapeKeyFileValue(value), text);
 }
 
 void DesktopEntryTest::readsEscapesBeforeQuoting()
@@ -261,8 +297,30 @@
     QCOMPARE(entry->mimeTypes, (QStringList{u"text/plain"_s, u"image/png"_s}));
 }
 
-void DesktopEntryTest::readsLocalizedNameAndFlags()
-{
+void DesktopEntryTest::readsLocalizedName_data()
+{
+    // The one variable that a row sets; LANG is "C" where the row names another one.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    // There is no key for de_DE, so the lookup falls back from language and country to the
+    // language alone, "Name[de]".
+    QTest::newRow("country without a key") << "LANG"_ba << u"de_DE.UTF-8"_s << u"Bearbeiter"_s;
+    // The exact key "Name[de_AT]" wins over "Name[de]".
+    QTest::newRow("country with a key") << "LANG"_ba << u"de_AT.UTF-8"_s << u"Editor AT"_s;
+    QTest::newRow("language alone") << "LANG"_ba << u"de"_s << u"Bearbeiter"_s;
+    QTest::newRow("language without a key") << "LANG"_ba << u"fr_FR.UTF-8"_s << u"Editor"_s;
+    QTest::newRow("no language") << "LANG"_ba << u"C"_s << u"Editor"_s;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << "LC_MESSAGES"_ba << u"de_AT.UTF-8"_s << u"Editor AT"_s;
+    QTest::newRow("LC_ALL over LANG") << "LC_ALL"_ba << u"de_AT.UTF-8"_s << u"Editor AT"_s;
+}
+
+void DesktopEntryTest::readsLocalizedName()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"app.desktop"_s);
@@ -271,21 +329,44 @@
                             "Name=Editor\n"
                             "Name[de]=Bearbeiter\n"
                             "Name[de_AT]=Editor AT\n"
-                            "Exec=app\n"
-                            "Path=/srv\n"
-                            "Terminal=true\n"
-                            "NoDisplay=true\n"));
+                            "Exec=app\n"));
     ScopedEnvironment environment;
     // Both variables take precedence over LANG, so a value from the developer's own session would
     // decide the language instead of the test.
     environment.unset("LC_ALL");
     environment.unset("LC_MESSAGES");
-    environment.set("LANG", u"de_DE.UTF-8"_s);
-    auto entry = readDesktopEntry(path);
+    environment.set("LANG", u"C"_s);
+    // The same file is read twice, so a name kept from the first locale would show in the second.
+    const auto plain = readDesktopEntry(path);
+    QVERIFY(plain);
+    QCOMPARE(plain->name, u"Editor"_s);
+    environment.set(variable.constData(), locale);
+    const auto entry = readDesktopEntry(path);
     QVERIFY(entry);
-    // There is no key for de_DE, so the lookup falls back from language and country to the
-    // language alone, "Name[de]".
-    QCOMPARE(entry->name, u"Bearbeiter"_s);
+    QCOMPARE(entry->name, name);
+}
+
+void DesktopEntryTest::readsFieldsAndFlags()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"app.desktop"_s);
+    QVERIFY(writeFile(path, "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Editor\n"
+                            "Icon=editor-icon\n"
+                            "Exec=app\n"
+                            "TryExec=/opt/app/bin/app\n"
+                            "Path=/srv\n"
+                            "Terminal=true\n"
+                            "NoDisplay=true\n"));
+    const auto entry = readDesktopEntry(path, u"org.example-app.desktop"_s);
+    QVERIFY(entry);
+    // The ID is stored as given and not taken from the file name, "app.desktop".
+    QCOMPARE(entry->id, u"org.example-app.desktop"_s);
+    QCOMPARE(entry->filePath, path);
+    QCOMPARE(entry->icon, u"editor-icon"_s);
+    QCOMPARE(entry->tryExec, u"/opt/app/bin/app"_s);
     QCOMPARE(entry->workingFolder, u"/srv"_s);
     QVERIFY(entry->runsInTerminal);
     QVERIFY(entry->noDisplay);
@@ -294,12 +375,22 @@
     // mistaken for it.
     QVERIFY(!entry->isHidden);
 
-    // The same file is read again under another locale: now the exact key "Name[de_AT]" wins over
-    // "Name[de]". With "C" neither applies and the plain name is used.
-    environment.set("LANG", u"de_AT.UTF-8"_s);
-    QCOMPARE(readDesktopEntry(path)->name, u"Editor AT"_s);
-    environment.set("LANG", u"C"_s);
-    QCOMPARE(readDesktopEntry(path)->name, u"Editor"_s);
+    // A second file turns each flag around. A "false" that is written out must not count as set
+    // just because its key is there.
+    const QString oppositePath = dir.filePath(u"opposite.desktop"_s);
+    QVERIFY(writeFile(oppositePath, "[Desktop Entry]\n"
+                                    "Type=Link\n"
+                                    "Name=Editor\n"
+                                    "Exec=app\n"
+                                    "Terminal=false\n"
+                                    "NoDisplay=false\n"
+                                    "Hidden=true\n"));
+    const auto opposite = readDesktopEntry(oppositePath);
+    QVERIFY(opposite);
+    QVERIFY(!opposite->runsInTerminal);
+    QVERIFY(!opposite->noDisplay);
+    QVERIFY(!opposite->isApplication);
+    QVERIFY(opposite->isHidden);
 }
 
 QTEST_GUILESS_MAIN(DesktopEntryTest)
